In a long list, taking hold of the scroll bar's thumb can move the rows before the thumb itself moves. When there are more rows to scroll through than pixels for the thumb to travel, pressing it and moving the pointer only sideways makes the list jump back several rows. Whenever the pointer holds the thumb exactly where it already stands, the rows in view should stay put. Pulling the thumb elsewhere, and to either end, should work as it does now. The bar's measurements should also be worked out in one place, so that drawing, presses and drags cannot drift apart.

The fault lies in how two conversions meet. thumbTop turns the row at the top into a pixel position with trackLength() * top_ / maxTop(), which rounds down. mouseMove goes the other way, from a pixel position to a row, and rounds to the nearest row. When several rows share one pixel, the first conversion loses information that the second cannot restore, yet mouseMove assigns its result to top_ on every movement during a drag.

Take a track length of 100, a maxTop of 1000 and top_ at 257. The thumb stands at trackTop plus 25. A press on it stores the distance between the press and the thumb's top in dragOffset_. If the pointer then moves sideways, y is unchanged, so along is 25 and the new top_ is (25 * 1000 + 50) / 100, which is 250. The list jumps back seven rows although the thumb was not pulled anywhere, and mouseMove returns true.

Near the start of the list it looks worse. With the same track and top_ at 5, the thumb stands at trackTop exactly, along is 0, and the present lines give 50 / 100, which is 0. The user takes hold of the thumb and the five rows they had scrolled past come straight back.

Short lists hide this. With a track of 100 and a maxTop of 10, top_ at 3 puts the thumb 30 pixels along, and (300 + 50) / 100 gives 3 again. The error only appears once maxTop exceeds roughly half the track length, and it grows with the list. The file dialog fills its folder and file lists through setItems, so a large directory is probably where a user would meet it.

The remedy is a rule about position: if the drag puts the thumb's top exactly where thumbTop already has it, top_ is already a right answer for that pixel and is kept. Otherwise the existing rounding applies. For top_ at 257 the sideways move now leaves 257 and returns false. One pixel further down, along is 26 and the result is 260, the same as today.

The comparison has to use the position before it is clamped to the track. With top_ at 5 and the thumb at trackTop, a user who pulls upwards wants row 0. The unclamped position is then above trackTop, so it differs from the thumb's, the clamp makes along 0, and the formula gives 0. If I compared the clamped value, the list would stay at row 5 however far the pointer went. At the lower end no such trap exists, because the thumb only reaches trackTop plus 100 when top_ is maxTop.

I considered remembering top_ at the moment of the press and treating a return to that pixel as a return to that row. That needs another member beside dragOffset_, and so a change to the class declaration. Comparing with the thumb's current position needs no extra state. It also covers the list being scrolled while the thumb is held, as the dialog does with scroll, when the pointer happens to lie where the thumb has gone.

I also considered rounding thumbTop to the nearest pixel so that the conversions match better. That alone does not help: at 257 the thumb would stand at 26, and 26 converts to row 260. It would also shift the drawn thumb by a pixel at many scroll positions, which nobody needs. The rounding down in thumbTop therefore stays.

The rule has one small side effect. With a maxTop of 1040, dragging to 26 pixels along gives row 270, whose thumb position rounds down to 25. If the pointer then goes back one pixel to 25, it holds the thumb exactly where it stands, so the rows stay at 270, whereas today they go to 260. One more pixel gives 250, as before. The lag is a single pixel, and it follows from the rule itself, so I accept it.

The second half of the work is where these numbers live. The expression for the arrow box height stands in trackTop, in trackLength and in mouseDown. mouseDown also compares y with the thumb on its own, while mouseMove derives the row from trackTop and trackLength. The new rule needs the thumb position and the inverse conversion side by side, so I gather them in a file-local BarLayout that layoutBar fills from the bar's bounds, the top row and maxTop. Its partAt names the part of the bar under a y, and its topForThumb converts a thumb position back to a row.

ListBox keeps trackTop, trackLength and thumbTop, because the class declares them, but each now just reads the layout. Without a bar maxTop is 0, and layoutBar returns a layout of zeros. That agrees with today's results, since barBounds is then an empty rectangle and thumbTop returns 0 explicitly. It also keeps the division by maxTop out of reach when maxTop is 0.

In mouseDown the order of the tests matters and I carry it over: upper arrow, lower arrow, track above the thumb, track below it, and finally the thumb. In a very low bar each box is half the bar's height and the track length is 0, so the thumb lies over the lower arrow box and the arrow must win. A drag with a track length of 0 has nothing to divide by, so topForThumb returns the current row there and mouseMove still reports no change. The page step of visibleRows() - 1, at least 1, is written in key and twice in mouseDown. It becomes one small function, so that the page keys and the track keep paging by the same amount.

The layout is a snapshot, so it must be built anew for each event and not kept. mouseMove builds it from the top_ of that moment and only then assigns the new one. That order matters, because the comparison must use the thumb as it stands before the movement. Storing the layout would mean refreshing it after every scroll, selection and setItems, for arithmetic that costs next to nothing.

A test should fill a list with far more rows than the track has pixels, scroll to a row that the present conversion does not give back, press the thumb and move only sideways. It should expect false from mouseMove and the same topRow. From there it should pull the thumb above the track and expect row 0, then below it and expect the last top row. A short list dragged to a few positions should give the same rows as before, and presses on each arrow and on the track on both sides of the thumb should still scroll by one row or one page.

@@ -7,10 +7,66 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The parts of the scroll bar, from its top to its bottom.
+enum class BarPart { ArrowUp, TrackAbove, Thumb, TrackBelow, ArrowDown };
+
+// The scroll bar's measures at one scroll position; all zero when no bar shows.
+struct BarLayout {
+  int bottom = 0;       // the bar's lower end (client y)
+  int box = 0;          // height of each arrow box and of the thumb
+  int trackTop = 0;     // the thumb's top (client y) with the list scrolled to its start
+  int trackLength = 0;  // room the thumb's top moves in
+  int thumbTop = 0;     // the thumb's top (client y) now
+  int top = 0;          // the row at the top of the box now
+  int maxTop = 0;       // the last row that can be there
+
+  // The part at client y, for a y within the bar. The arrows come first: in a very low bar the
+  // thumb lies over the lower one.
+  BarPart partAt(int y) const {
+    if (y < trackTop) return BarPart::ArrowUp;
+    if (y >= bottom - box) return BarPart::ArrowDown;
+    if (y < thumbTop) return BarPart::TrackAbove;
+    if (y >= thumbTop + box) return BarPart::TrackBelow;
+    return BarPart::Thumb;
+  }
+
+  // The top row for a thumb pulled to client y, which may lie outside the track. In a long list
+  // many rows share one pixel, so a thumb held where it already stands keeps the row it has.
+  int topForThumb(int y) const {
+    if (trackLength == 0 || y == thumbTop) return top;
+    const int along = std::clamp(y - trackTop, 0, trackLength);
+    // Adding half the track length rounds to the nearest row: with a track of 100 and a maxTop of
+    // 10, 34 pixels along gives 390 / 100 = 3 and 35 gives 4.
+    return (along * maxTop + trackLength / 2) / trackLength;
+  }
+};
+
+BarLayout layoutBar(const Rect& bounds, int top, int maxTop) {
+  BarLayout bar;
+  if (maxTop == 0) return bar;  // no bar
+  bar.bottom = bounds.bottom;
+  bar.box = std::min(kLook.scrollBarWidth, bounds.height() / 2);
+  bar.trackTop = bounds.top + bar.box;
+  // Both arrow boxes and the thumb's own height come off: a bar 148 high with boxes of 16 leaves
+  // 148 - 48 = 100, so at maxTop the thumb just touches the lower arrow box.
+  bar.trackLength = std::max(0, bounds.height() - 3 * bar.box);
+  bar.thumbTop = bar.trackTop + bar.trackLength * top / maxTop;
+  bar.top = top;
+  bar.maxTop = maxTop;
+  return bar;
+}
+
+// Rows that a page key or a press on the track moves by: one row of the old page stays in view.
+int pageRows(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+}  // namespace
+
 // Keeps a list's rows, selection and scroll position, and turns keys and mouse presses into
-// changes of them. The geometry methods build on one another: maxTop decides whether barBounds is
-// empty, and rowArea, trackTop and thumbTop follow from it, so drawing and hit testing share the
-// same numbers. Keys and row clicks go through moveTo to select, while presses on the bar scroll
+// changes of them. maxTop decides whether barBounds is empty, and rowArea follows from it. What
+// lies inside the bar comes from layoutBar, so drawing, presses and drags share the same
+// numbers. Keys and row clicks go through moveTo to select, while presses on the bar scroll
 // and leave the selection alone. A thumb drag runs from mouseDown through mouseMove to mouseUp,
 // with dragOffset_ as its state.
 ListBox::ListBox(const Rect& bounds, Font& font) : bounds_(bounds), font_(&font) {}
@@ -49,21 +105,11 @@
 
 int ListBox::maxTop() const { return std::max(0, static_cast<int>(items_.size()) - visibleRows()); }
 
-int ListBox::trackTop() const {
-  return barBounds().top + std::min(kLook.scrollBarWidth, barBounds().height() / 2);
-}
-
-int ListBox::trackLength() const {
-  const int box = std::min(kLook.scrollBarWidth, barBounds().height() / 2);
-  // Both arrow boxes and the thumb's own height come off: a bar 148 high with boxes of 16 leaves
-  // 148 - 48 = 100, so at maxTop the thumb just touches the lower arrow box.
-  return std::max(0, barBounds().height() - 2 * box - box);  // room the thumb's top moves in
-}
-
-int ListBox::thumbTop() const {
-  if (maxTop() == 0) return 0;  // no bar
-  return trackTop() + trackLength() * top_ / maxTop();
-}
+int ListBox::trackTop() const { return layoutBar(barBounds(), top_, maxTop()).trackTop; }
+
+int ListBox::trackLength() const { return layoutBar(barBounds(), top_, maxTop()).trackLength; }
+
+int ListBox::thumbTop() const { return layoutBar(barBounds(), top_, maxTop()).thumbTop; }
 
 // ---- selection and scrolling --------------------------------------------------------
 
@@ -89,7 +135,7 @@
 }
 
 ListBox::Result ListBox::key(Key key) {
-  const int page = std::max(1, visibleRows() - 1);
+  const int page = pageRows(visibleRows());
   const int last = static_cast<int>(items_.size()) - 1;
   switch (key) {
     case Key::Up:
@@ -116,18 +162,24 @@
 ListBox::Result ListBox::mouseDown(int x, int y, int clicks) {
   const Rect bar = barBounds();
   if (bar.contains(x, y)) {
-    const int box = std::min(kLook.scrollBarWidth, bar.height() / 2);
-    const int thumb = thumbTop();
-    if (y < bar.top + box)
-      scroll(-1);
-    else if (y >= bar.bottom - box)
-      scroll(1);
-    else if (y < thumb)
-      scroll(-std::max(1, visibleRows() - 1));
-    else if (y >= thumb + box)
-      scroll(std::max(1, visibleRows() - 1));
-    else
-      dragOffset_ = y - thumb;
+    const BarLayout layout = layoutBar(bar, top_, maxTop());
+    switch (layout.partAt(y)) {
+      case BarPart::ArrowUp:
+        scroll(-1);
+        break;
+      case BarPart::TrackAbove:
+        scroll(-pageRows(visibleRows()));
+        break;
+      case BarPart::Thumb:
+        dragOffset_ = y - layout.thumbTop;
+        break;
+      case BarPart::TrackBelow:
+        scroll(pageRows(visibleRows()));
+        break;
+      case BarPart::ArrowDown:
+        scroll(1);
+        break;
+    }
     return Result::Taken;
   }
   const Rect area = rowArea();
@@ -141,12 +193,9 @@
 }
 
 bool ListBox::mouseMove(int, int y) {
-  if (dragOffset_ < 0 || trackLength() == 0) return false;
-  const int along = std::clamp(y - dragOffset_ - trackTop(), 0, trackLength());
+  if (dragOffset_ < 0) return false;
   const int before = top_;
-  // Adding half the track length rounds to the nearest row: with a track of 100 and a maxTop of
-  // 10, 34 pixels along gives 390 / 100 = 3 and 35 gives 4.
-  top_ = (along * maxTop() + trackLength() / 2) / trackLength();
+  top_ = layoutBar(barBounds(), top_, maxTop()).topForThumb(y - dragOffset_);
   return top_ != before;
 }
 
